For a playlist of 10,000 tracks, the import benchmark reports scrolling, cell edits and the plain playlist write only by their slowest repetition. One hiccup of the machine therefore sets the whole figure, and nothing shows how long a typical repetition takes. That makes two runs hard to compare, and it makes the share of the write in an edit hard to judge. Please print the median next to the worst time on each of these three lines. The existing wording and the worst figures should stay, so that the output remains comparable with earlier runs.

The three measurements at the end of the benchmark share one pattern. Each loop restarts `timer`, does its work, and folds `msSince(timer)` into a running maximum: `worstScroll`, `worstEdit` or `worstWrite`. The individual times are gone as soon as `std::max` has seen them, so only the slowest of 50 scroll steps, or of 10 edits or writes, can be printed.

The worst time is worth keeping, because a single slow repaint is what a user feels as a stutter. As the only figure, however, it is fragile: one descheduled moment or one slow disk flush decides it. The weakness is plainest on the last two lines. The write line says "of which the playlist write alone", yet it sets the slowest of ten edits against the slowest of ten separate writes. Those two extremes need not have anything to do with each other, and the write can even come out larger than the edit it is supposed to be part of.

Take ten edits of which nine need 4.0 ms and one needs 40.0 ms. The present code prints 40.0 ms for the edit line, and a reader cannot tell this from ten edits of 40.0 ms each. With the median added, the line gives 40.0 ms as the worst and 4.0 ms as the median, so the outlier is recognisable as one. If five writes take 3.0 ms and five take 5.0 ms, today's output is 5.0 ms. The new output is 5.0 ms with a median of 4.0 ms, the mean of the two middle values.

A median needs all the times, so a running scalar no longer suffices. I add a small class, `StepTimes`, to the anonymous namespace. It collects the milliseconds in a `QList<double>` and answers `worst()` and `median()`. Keeping three lists in `main` and sorting each by hand would repeat the even-count arithmetic three times, which is an easy place for an off-by-one mistake. A mean would be simpler and could be kept as a running sum, but in the example above it gives 7.6 ms, which describes neither the usual edit nor the slow one.

The collecting must not disturb what is measured. `msSince(timer)` is evaluated before `add` appends its result, and the next iteration begins with `timer.restart()`. Any allocation by the list therefore falls outside the timed span, just as the `std::max` call does now. Sorting happens on a copy inside `median()`, which runs only when a line is printed, after its loop has ended.

All three loops have an even number of passes, so the median is always the mean of the two middle values here. I handle the odd case as well, because somebody may change a loop count later and the class should not silently become wrong. An empty collection has neither a worst nor a median value. The fixed counts of 50, 10 and 10 rule that out, so I state the requirement in the comment instead of inventing a result. The scroll loop mixes jumps with page steps, so if those two kinds differ in cost, its median lies somewhere between them. It is still a fair typical value for the sequence as a whole.

For the output, I leave each line's existing text and its first number as they are and append the median after the worst figure. Anyone who compares with older output finds the same label followed by the same quantity. `std::max_element` over the collected times gives the same value as the running maximum that started at zero, since elapsed times are not negative. The file calls `std::max` without including `<algorithm>`, so I include that header for `std::max_element` and `std::sort`.

The benchmark only prints figures, so there is hardly anything to assert about real timings. If `StepTimes` were tested, I would pin down an even count with unequal middle values, an odd count, and times added out of order, along with the worst value for each. In a normal run, the thing to check is that no median exceeds the worst time on its own line.

@@ -22,6 +22,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +67,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one repeated step in milliseconds. The worst shows a stutter, the median what the
+// step usually takes; both need at least one time.
+class StepTimes {
+public:
+    void add(double ms) {
+        m_times.append(ms);
+    }
+    double worst() const {
+        return *std::max_element(m_times.cbegin(), m_times.cend());
+    }
+    // For an even count, the mean of the two middle times.
+    double median() const {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,18 +180,19 @@
     std::printf("  open (read, decode, show):        %6.1f ms\n", msSince(timer));
 
     QScrollBar* bar = view.trackTable()->verticalScrollBar();
-    double worstScroll = 0;
+    StepTimes scrollTimes;
     for (int step = 0; step < 50; ++step) {
         timer.restart();
         // Odd steps jump to a fraction of the range (step 25 lands at half the maximum), even
         // steps page down from where the bar is.
         bar->setValue(step % 2 ? bar->maximum() * step / 50 : bar->value() + bar->pageStep());
         view.trackTable()->viewport()->repaint();
-        worstScroll = std::max(worstScroll, msSince(timer));
-    }
-    std::printf("  scroll (worst of 50 jumps):        %6.1f ms\n", worstScroll);
-
-    double worstEdit = 0;
+        scrollTimes.add(msSince(timer));
+    }
+    std::printf("  scroll (worst of 50 jumps):        %6.1f ms, median %6.1f ms\n",
+                scrollTimes.worst(), scrollTimes.median());
+
+    StepTimes editTimes;
     for (int i = 0; i < 10; ++i) {
         timer.restart();
         // Ten cells of the name column, rows 5,000 to 5,009, in the middle of the list.
@@ -174,17 +200,19 @@
             view.trackModel()->index(kRows / 2 + i, TrackTableModel::NameColumn);
         view.trackModel()->setData(cell, QStringLiteral("Edited %1").arg(i));
         view.trackTable()->viewport()->repaint();
-        worstEdit = std::max(worstEdit, msSince(timer));
-    }
-    std::printf("  edit a cell, file written (worst of 10): %6.1f ms\n", worstEdit);
-    double worstWrite = 0;
+        editTimes.add(msSince(timer));
+    }
+    std::printf("  edit a cell, file written (worst of 10): %6.1f ms, median %6.1f ms\n",
+                editTimes.worst(), editTimes.median());
+    StepTimes writeTimes;
     for (int i = 0; i < 10; ++i) {
         timer.restart();
         // The same rows are saved ten times, so the write alone can be told apart from the edit
         // figure above.
         config.savePlaylist(bigID, view.selectedTracks());
-        worstWrite = std::max(worstWrite, msSince(timer));
-    }
-    std::printf("    of which the playlist write alone (worst of 10): %6.1f ms\n", worstWrite);
+        writeTimes.add(msSince(timer));
+    }
+    std::printf("    of which the playlist write alone (worst of 10): %6.1f ms, median %6.1f ms\n",
+                writeTimes.worst(), writeTimes.median());
     return 0;
 }
